The application thread tests say too little about waiting. They do not check that a time-out of 0 on a thread that is still running answers at once, without moving the clock. They also leave out several threads waiting for the same one, two open handles reporting their own ends, and a wait on the invalid handle. In addition, the check that a close is still blocked can run before the closing thread has started. Please cover these cases, because applications depend on the documented waiting behaviour and a regression there would go unnoticed. Library behaviour stays as it is.

The contract of u_thread_wait is wider than what these tests hold it to. Its header says that any thread may wait on a handle, that the wait lasts at most timeout_ms on the replaceable clock, and that a handle that is not open gives ERR_INVALID_PARAM. The block with the VirtualClock checks one time-out of 500 ms on a blocked thread, and that is a good start. I want the same care for a time-out of 0, for more than one waiter, and for more than one open handle.

The time-out of 0 is the way an application asks whether a thread has ended without giving up its own time. In the virtual clock block the thread behind h is still blocked on release, so this is the right place to ask. The present lines leave ended at false and vc.elapsed_us() at 500'000 after the 500 ms wait. I set ended back to true and wait with 0, and I expect NO_ERROR, false in ended, and an elapsed time that is still 500'000.

Setting ended to true again matters. If it kept the false from the timed wait, an implementation that forgot to write the result for a time-out of 0 would pass unnoticed. The elapsed time is the second half of the check. If a time-out of 0 were treated as, say, a 1 ms wait, the virtual clock would read 501'000 and the test would fail, although ended would still be correct.

I put this poll after the timed wait and not before it, so the 500 ms check keeps starting from a fresh clock and keeps its exact value. The comment on the block says that the virtual clock is scoped to the timed wait only. That becomes false once a second wait runs there, so it has to speak of both waits. The later wait for ever still runs on the restored clock, and that part of the comment stays true.

The close test has a weaker spot. It opens waiter, whose body calls u_thread_close on closing, and then expects closed to be false. Nothing makes the test thread wait for that body to start. If the new thread has not been scheduled yet, closed is false simply because no code has run, and an u_thread_close that returned too early could slip past this particular check. The check on done inside the body still catches such a close when it does run, so the test is not empty, but its middle step proves less than its comment suggests.

An event that the body sets just before it calls u_thread_close closes most of that gap. The test thread waits for it and only then reads closed. This does not prove that the close is already inside its wait, because the thread may be paused between the two calls. A sleep would not prove it either, and it would make the test slower. The event guarantees that the closing thread is running, and it can never make a correct library fail, since the first thread cannot end before release is set.

At that same moment I can ask about the closing thread itself. It cannot end while the thread it closes is blocked, so a wait on waiter with a time-out of 0 must give NO_ERROR and write false over an ended that starts as true. This also pins down that a close in progress on one handle does not hold up a question about another. If the library kept a lock for the whole join, this wait would hang. The header's limit of timeout_ms rules that out, and the library probably waits without such a lock.

I considered polling the handle being closed as well, and decided against it. The documentation says that one close ends a handle, but it does not say whether a wait that arrives during the close finds the handle open. A test of that would fix a result that nobody has promised.

For several waiters, I open one blocked thread and three more whose bodies each wait for it without limit. Before release is set the count of returned waiters must be 0, whichever of the three have started. After release, closing each waiter joins it, so the count can be read without a race and must be 3. If the end of the thread woke only one waiter, the others could stay blocked and the test would hang, which is how a lost wake-up shows itself in tests that wait without limit. Some waiters may reach the wait only after the thread has ended, and the expected result is the same for them. The handle h must still close with NO_ERROR afterwards, because waiting does not consume it.

For two open handles, I release the second thread first. That order is deliberate, because a library that looked at the oldest thread by mistake would wait for the first one and hang. After the wait on second gives true, the poll of first must overwrite that true with false. Then second is closed and first is polled again from true, which shows that closing one handle leaves the other open and its state intact. The two handles must also be different numbers.

Among the refused arguments, u_thread_wait is checked here with a null ended pointer and handle 1. A valid pointer with APP_THREAD_INVALID is a different path: the pointer is fine and the handle names no thread, so the expected code is ERR_INVALID_PARAM. I check only the return code there, because the header does not state what ended holds after a refusal.

The waiter handles go into a std::array, which needs its own standard header, and everything else uses calls and types that the tests already rely on. The new threads use only events, atomics and handles that live until those threads have been joined, so no body touches a variable that is gone. The new tests install no clock, so the waits without limit run on whatever clock is in use and depend only on the events.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 
 #include "errors/err_codes.h"
@@ -28,13 +29,18 @@
     // Set true first so the timed-out wait must be what clears it.
     bool ended = true;
     {
-        // The virtual clock is scoped to the timed wait only; the later wait for ever runs on the
+        // The virtual clock is scoped to the two waits below; the later wait for ever runs on the
         // clock restored after this block.
         plat::VirtualClock vc;
         plat::ScopedClock use(vc);
         EXPECT_EQ(u_thread_wait(h, 500, &ended), NO_ERROR);
         EXPECT_FALSE(ended);
         EXPECT_EQ(vc.elapsed_us(), 500'000u) << "the time-out runs on the replaceable clock";
+        // A time-out of 0 only asks; ended is set true again so this wait must clear it itself.
+        ended = true;
+        EXPECT_EQ(u_thread_wait(h, 0, &ended), NO_ERROR);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(vc.elapsed_us(), 500'000u) << "a time-out of 0 takes no time";
     }
     release.set();
     EXPECT_EQ(u_thread_wait(h, plat::WAIT_FOREVER, &ended), NO_ERROR);
@@ -76,18 +82,26 @@
     std::atomic<bool> closed{false};
     // A copy, because close resets the handle it is given.
     app_thread_t closing = h;
+    plat::Event close_begins;
     app_thread_t waiter = APP_THREAD_INVALID;
     ASSERT_EQ(u_thread_open(
                   [&] {
+                      close_begins.set();
                       EXPECT_EQ(u_thread_close(&closing), NO_ERROR);
                       EXPECT_TRUE(done) << "closed before the thread ended";
                       closed = true;
                   },
                   &waiter),
               NO_ERROR);
+    // Without this the check of closed could run before waiter has started.
+    EXPECT_EQ(close_begins.wait(plat::WAIT_FOREVER), plat::WaitResult::signalled);
     // The first thread is still blocked on release, so the close inside waiter cannot have
     // returned yet.
     EXPECT_FALSE(closed);
+    // For the same reason waiter has not ended, and asking about it must not wait for its close.
+    bool ended = true;
+    EXPECT_EQ(u_thread_wait(waiter, 0, &ended), NO_ERROR);
+    EXPECT_FALSE(ended);
     release.set();
     // Closing waiter joins it, so its checks and the store to closed have completed before the
     // check below.
@@ -126,7 +140,61 @@
     EXPECT_EQ(h, APP_THREAD_INVALID);
     // A null ended pointer is refused even before the handle is looked at.
     EXPECT_EQ(u_thread_wait(1, 0, nullptr), ERR_INVALID_PARAM);
+    // The handle of no thread is refused although the ended pointer is good.
+    EXPECT_EQ(u_thread_wait(APP_THREAD_INVALID, 0, &ended), ERR_INVALID_PARAM);
     EXPECT_EQ(u_thread_close(nullptr), ERR_CLOSE_THREAD_HANDLE);
 }
 
+// Any thread may wait on a handle, so the end of one thread must release all its waiters.
+TEST(AppThread, SeveralThreadsMayWaitForTheSameThread) {
+    plat::Event release;
+    app_thread_t h = APP_THREAD_INVALID;
+    ASSERT_EQ(u_thread_open([&] { release.wait(plat::WAIT_FOREVER); }, &h), NO_ERROR);
+    std::atomic<int> returned{0};
+    std::array<app_thread_t, 3> waiters{};
+    for (app_thread_t& waiter : waiters) {
+        ASSERT_EQ(u_thread_open(
+                      [&] {
+                          bool ended = false;
+                          EXPECT_EQ(u_thread_wait(h, plat::WAIT_FOREVER, &ended), NO_ERROR);
+                          EXPECT_TRUE(ended);
+                          ++returned;
+                      },
+                      &waiter),
+                  NO_ERROR);
+    }
+    EXPECT_EQ(returned.load(), 0) << "a wait returned before the thread ended";
+    release.set();
+    // Closing the waiters joins them, so the count is final afterwards.
+    for (app_thread_t& waiter : waiters) {
+        EXPECT_EQ(u_thread_close(&waiter), NO_ERROR);
+    }
+    EXPECT_EQ(returned.load(), 3);
+    EXPECT_EQ(u_thread_close(&h), NO_ERROR) << "waiting does not close the handle";
+}
+
+// The second thread ends first, so a mix-up of the two handles would show.
+TEST(AppThread, EachHandleReportsTheEndOfItsOwnThread) {
+    plat::Event release_first;
+    plat::Event release_second;
+    app_thread_t first = APP_THREAD_INVALID;
+    app_thread_t second = APP_THREAD_INVALID;
+    ASSERT_EQ(u_thread_open([&] { release_first.wait(plat::WAIT_FOREVER); }, &first), NO_ERROR);
+    ASSERT_EQ(u_thread_open([&] { release_second.wait(plat::WAIT_FOREVER); }, &second), NO_ERROR);
+    EXPECT_NE(first, second);
+    release_second.set();
+    bool ended = false;
+    EXPECT_EQ(u_thread_wait(second, plat::WAIT_FOREVER, &ended), NO_ERROR);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(u_thread_wait(first, 0, &ended), NO_ERROR);
+    EXPECT_FALSE(ended);
+    // Closing one handle leaves the other open, with its thread still running.
+    EXPECT_EQ(u_thread_close(&second), NO_ERROR);
+    ended = true;
+    EXPECT_EQ(u_thread_wait(first, 0, &ended), NO_ERROR);
+    EXPECT_FALSE(ended);
+    release_first.set();
+    EXPECT_EQ(u_thread_close(&first), NO_ERROR);
+}
+
 }  // namespace
